The city screen's share of ProcessCity repeats itself. The buying and selling questions each spell out how a number is appended to g_messageText. The deferred map size message is written out both in the closing and in the undoing of a failed opening. release_menus_and_map takes a bool that switches off half of its body, and a frame it never uses. Please have each of these sequences stated once and drop the flag. Texts, prices, the order of statement marks and the call sites must stay exactly as they are, because statement counts and fault reports depend on them.

The repetition is in the city screen's share, in the code that opens and closes the screen and in the two questions about buying and selling. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they differ, and that a change to one copy can miss the others.

The clearest case is appending a number. In city_screen_buy this is done at marks 56 and 58, and in city_screen_sell at mark 68. Each time the code takes rt_strlen of g_messageText, adds the length to the buffer's address with fp_add, and calls rt_itoa there with kDecimal. The buying code even needs a second local, end2, because end is already taken by the first number. Only the value differs between the three.

Around those numbers sit the plain pieces of text. Each names g_messageText.addr again and wraps a DGROUP offset in ds(), and the item's name comes from GetIndCString inside an rt_strcat. What matters in these functions is the sequence of pieces: opening text, name, price, gold, closing text. That sequence is hard to see behind the buffer address repeated in every call.

The second case is the deferred map size. release_menus_and_map sends g_deferredMapSizeMsg with API_SendMessage, and city_screen_close sends the same message with the same five words, including the mk32 of elements 4 and 3. The order of those two elements is easy to get wrong, so it should be written in one place.

The third case is the closing parameter of release_menus_and_map. With true, the function only restores the menus and clears g_cityScreenActive. With false, it also unlocks the map window, sends any pending size and clears g_mapResizePending. The one caller that passes true then does its own version of the second half later. So the flag really chooses between two different jobs, and the function's name is only accurate for one of them. The FrameGuard parameter is unnamed and serves nothing.

The main constraint is the statement marks. S(n) writes the statement's address to vm_site and increments vm_steps, and call and pascal derive their call site from vm_site at the moment they run. A helper that added a mark of its own would change the step count, and one that made its call before the caller's mark would change the site. I therefore want helpers that mark nothing and rely on the mark the caller has just set. The call site comes out the same because it depends only on the current statement and the callee, not on which C++ function contains the call.

I considered passing the ordinal into the helper, which Marks supports through its Ordinal type. That fits a helper that is always exactly one statement, but the buying question has a branch where it does not fit. Mark 60 covers the disorder test and also the append of kBuyUnrest, so a helper that marked 60 again would count that statement twice. Leaving every mark in the caller gives one rule for all the helpers.

The name needs care for the same reason. If the caller passed an already fetched string to a general append helper, it would work as long as the fetch came after the mark, but every call would again have to spell out GetIndCString. A helper that takes the list and the index keeps the nested call as it is now: GetIndCString runs first, then rt_strcat, both under mark 54 in buying and mark 66 in selling.

For the menus I split the flagged function into its two jobs. The menu part keeps marks 1 to 3 and serves both callers. The map part keeps marks 4 to 7 and is called only after a failed opening. city_screen_open calls one after the other, so the marks still run 1, 2 once per group, 3, 4, 5, then 6 if a size is pending, then 7.

I do not make the closing use the map part as well, although it looks similar. The closing reads the pending flag into resized, then restores the map view, redraws only if no size message was sent, and clears g_mapResizePending at mark 49, after all of that. Clearing it earlier could change what happens if something during the redraw looks at the flag. Only the sending itself is truly common, so only that is shared.

Take a failed opening with g_mapResizePending at 1. Today the false branch sets g_mapWindowLocked to 0, sends the message under mark 6 and sets the pending flag to 0. Afterwards the same three things happen under the same marks, with the send reached through the shared helper. With the flag at 0, mark 6 is skipped in both forms and the count is one lower.

For the question, take a unit that costs 120 with a treasury of 500, in a city that is not in disorder. Now, mark 56 writes the digits 120 at the terminator of g_messageText, mark 58 does the same for 500, and mark 61 appends kBuyChoices because 500 is at least 120. The new form makes the same appends in the same order. With a treasury of 100, kBuyChoices is left out in both. The one small shift is that the treasury is read just before rt_strlen instead of just after it; rt_strlen only measures the text, so the value is the same.

A test should pin the full contents of g_messageText for buying a unit, an improvement and a wonder, for a city in disorder, and for a sale. It should also pin vm_steps across a failed opening with and without a pending size, and across a closing in both cases. The step counts are the part most easily broken here, since a stray mark changes no visible text.

The two ShowTextDialog calls stay where they are. Their return addresses are fixed and checked by at() next to the call, and the two uses differ in address and position, so folding them together would hide the one thing that matters about them. The signatures of city_screen_buy and city_screen_sell do not change, so the input loop in the screen's other share calls them exactly as before.

@@ -252,9 +252,9 @@
     call<EnableMenuGroup>(first, static_cast<int16_t>(enable ? 1 : 0));
 }
 
-// The menus, the flags and the map window's deferred size as the closing
-// leaves them; also what a screen that could not open undoes.
-void release_menus_and_map(const FrameGuard &, bool closing) {
+// The menus and the screen's flag as the closing leaves them; also what a
+// screen that could not open puts back.
+void release_menus() {
     constexpr ScreenMarks S{};
     S(1);
     group(kGroupCity, false);
@@ -264,19 +264,50 @@
     }
     S(3);
     g_cityScreenActive = 0;
-    if (!closing) {
-        S(4);
-        g_mapWindowLocked = 0;
-        S(5);
-        if (g_mapResizePending != 0) {
-            S(6);
-            pascal<API_SendMessage>(g_deferredMapSizeMsg[0].get(), g_deferredMapSizeMsg[1].get(),
-                                    g_deferredMapSizeMsg[2].get(),
-                                    mk32(g_deferredMapSizeMsg[4], g_deferredMapSizeMsg[3]));
-        }
-        S(7);
-        g_mapResizePending = 0;
-    }
+}
+
+// Sends the size message the map window deferred while it was locked. Like
+// the question's helpers below it marks no statement: the call takes its site
+// from the statement its caller marked last.
+void send_deferred_map_size() {
+    pascal<API_SendMessage>(g_deferredMapSizeMsg[0].get(), g_deferredMapSizeMsg[1].get(),
+                            g_deferredMapSizeMsg[2].get(),
+                            mk32(g_deferredMapSizeMsg[4], g_deferredMapSizeMsg[3]));
+}
+
+// The map window released after a screen that could not open. The closing
+// does this itself, since it redraws the map before it clears the flag.
+void release_map_window() {
+    constexpr ScreenMarks S{};
+    S(4);
+    g_mapWindowLocked = 0;
+    S(5);
+    if (g_mapResizePending != 0) {
+        S(6);
+        send_deferred_map_size();
+    }
+    S(7);
+    g_mapResizePending = 0;
+}
+
+// The buying and selling questions, put together in g_messageText piece by
+// piece; the caller marks the statement of each piece.
+void start_question(uint16_t text) {
+    call<rt_strcpy>(g_messageText.addr, ds(text));
+}
+
+void add_text(uint16_t text) {
+    call<rt_strcat>(g_messageText.addr, ds(text));
+}
+
+// The name at index of one of the lists kImprovementNames and kUnitNames.
+void add_name(int16_t list, int16_t index) {
+    call<rt_strcat>(g_messageText.addr, call<GetIndCString>(list, index));
+}
+
+void add_number(int16_t value) {
+    const uint32_t end = fp_add(g_messageText.addr, call<rt_strlen>(g_messageText.addr));
+    call<rt_itoa>(value, end, kDecimal);
 }
 
 }  // namespace seg007_1030_city_cpp
@@ -311,7 +342,8 @@
         // The game returned here with the menus greyed, the screen flagged
         // open and the map window deferring its size changes for good; they
         // are put back as the closing puts them.
-        release_menus_and_map(f, false);
+        release_menus();
+        release_map_window();
         return failed;
     }
     S(14);
@@ -377,7 +409,7 @@
                               v.oldProc);
     S(34);
     pascal<API_FreeProcInstance>(v.procInstance);
-    release_menus_and_map(f, true);
+    release_menus();
     S(35);
     g_mapScrollX = v.scrollX;
     g_mapScrollY = v.scrollY;
@@ -403,9 +435,7 @@
     const bool resized = g_mapResizePending != 0;
     if (resized) {
         S(44);
-        pascal<API_SendMessage>(g_deferredMapSizeMsg[0].get(), g_deferredMapSizeMsg[1].get(),
-                                g_deferredMapSizeMsg[2].get(),
-                                mk32(g_deferredMapSizeMsg[4], g_deferredMapSizeMsg[3]));
+        send_deferred_map_size();
     }
     S(45);
     g_mapViewerZanMask = u16(1u << g_humanPlayer);
@@ -446,28 +476,25 @@
     S(52);
     if (c.shieldStock() == 0) price = i16(price * 2);
     S(53);
-    call<rt_strcpy>(g_messageText.addr, ds(kBuyOpen));
+    start_question(kBuyOpen);
     S(54);
-    call<rt_strcat>(g_messageText.addr, call<GetIndCString>(unit ? kUnitNames : kImprovementNames,
-                                                            unit ? production : k));
+    add_name(unit ? kUnitNames : kImprovementNames, unit ? production : k);
     S(55);
-    call<rt_strcat>(g_messageText.addr, ds(kBuyName));
+    add_text(kBuyName);
     S(56);
-    const uint32_t end = fp_add(g_messageText.addr, call<rt_strlen>(g_messageText.addr));
-    call<rt_itoa>(price, end, kDecimal);
+    add_number(price);
     S(57);
-    call<rt_strcat>(g_messageText.addr, ds(kBuyGold));
+    add_text(kBuyGold);
     S(58);
-    const uint32_t end2 = fp_add(g_messageText.addr, call<rt_strlen>(g_messageText.addr));
-    call<rt_itoa>(int16_t{g_treasury[s.owner]}, end2, kDecimal);
+    add_number(g_treasury[s.owner]);
     S(59);
-    call<rt_strcat>(g_messageText.addr, ds(kBuyClose));
+    add_text(kBuyClose);
     S(60);
     if (unit && (c.status() & kCityDisorder) != 0) {
-        call<rt_strcat>(g_messageText.addr, ds(kBuyUnrest));
+        add_text(kBuyUnrest);
     } else {
         S(61);
-        if (g_treasury[s.owner] >= price) call<rt_strcat>(g_messageText.addr, ds(kBuyChoices));
+        if (g_treasury[s.owner] >= price) add_text(kBuyChoices);
     }
     S(62);
     screen_font() = kDialogFont;
@@ -487,16 +514,15 @@
     const CityRecord c = s.record();
     const int16_t value = i16(kShieldsPerCost * g_improvementTypes[k].cost());
     S(65);
-    call<rt_strcpy>(g_messageText.addr, ds(kSellOpen));
+    start_question(kSellOpen);
     S(66);
-    call<rt_strcat>(g_messageText.addr, call<GetIndCString>(kImprovementNames, k));
+    add_name(kImprovementNames, k);
     S(67);
-    call<rt_strcat>(g_messageText.addr, ds(kSellPrice));
+    add_text(kSellPrice);
     S(68);
-    const uint32_t end = fp_add(g_messageText.addr, call<rt_strlen>(g_messageText.addr));
-    call<rt_itoa>(value, end, kDecimal);
+    add_number(value);
     S(69);
-    call<rt_strcat>(g_messageText.addr, ds(kSellClose));
+    add_text(kSellClose);
     S(70);
     screen_font() = kDialogFont;
     S(71);
